The network end-to-end tests can go wrong for reasons that have nothing to do with what they check. On a slow machine, the wait for the device to come online can miss answers that arrive late. The offline check can take a late answer about another device for its own. The dtuctl rows start after a fixed 300 ms, whether or not the device is registered or the helper programs started, and a crash of dtuctl is not told apart from an exit code. Half a printed line can also pass for a port. Each test should wait for the state it needs and fail with the real cause.

These tests run several child programs on loopback, so their results depend on when answers arrive. In a few places the code assumes an answer is fast, or that a helper program is up, without checking. The result is a failure with a working program behind it, or a dtuctl row that passes without testing what it is meant to test. All of this can be mended in the tests' own waiting and set-up.

The first weak spot is waitDeviceOnline. Each round calls OnlineCheckTick, gives the answer 400 ms through shown.wait, and then sleeps 100 ms in qWait. An answer that arrives during the sleep is recorded by the spy but never looked at, because the condition needs wait itself to return true. Suppose every answer takes 450 ms. The ticks go out at about 0, 500 and 1000 ms, and the answers land at 450, 950 and 1450 ms, each inside a pause. After 15 s the function returns false, although every answer said the device was online.

I keep the rhythm of 400 ms plus 100 ms, because an offline answer comes back at once and should lead to a new tick soon. The pause becomes a qWaitFor on a predicate that reads the last recorded answer. With the 450 ms answers, the function now returns true at about 450 ms, after a single tick. A single 500 ms wait for an online answer would be shorter to write, but it would delay the next tick after every quick offline answer. Checking only after the next tick would be worse, since it would leave one more unanswered request behind.

Unanswered requests matter for the offline check in throughTheRelay. That check changes TargetId, creates a fresh spy, sends one tick and takes first() as the answer. If answers take 700 ms, waitDeviceOnline sends ticks at 0 and 500 ms and returns on the first answer at 700 ms. The answer to the second tick arrives at about 1200 ms, when the new spy is already listening. It says online for DeviceId, so first() holds true and the comparison with false fails, although nothing is wrong with the relay.

Draining the old answers first would need a guess at how long to wait, which is the same mistake again. The log line in Memo1 already carries the ID, so I wait up to 3000 ms until that text ends with 05597955099:Offline. A late online answer for the other ID then simply does not satisfy the wait. After that, the last recorded signal must still carry false, so the check on the flag stays as strict as before. This relies on the relay answering one connection's requests in order, which is probably the case over a single TCP connection. If the wait fails, the message is the whole log text, which shows what arrived instead.

In dtuctlOverTheNetwork the helper programs are started, but nobody checks that they came up. If the relay prints nothing, %R becomes 127.0.0.1: with no port after it, and dtuctl is run with that. A row that expects a nonzero exit code could then pass because of a bad address and not because of the case it names. I therefore check the relay's port, the registered line of the relay device and the WiFi device's port before the placeholders are filled in. The listen call that finds the dead port is checked for the same reason.

The fixed qWait(300) in that test has the opposite weakness: on a loaded machine the device may not have registered yet, and a read over the relay would fail. A longer sleep would only move the limit and slow every row. Tool already knows how to ask the relay, so I create one in its own block, wait until the device is online, and let it go out of scope before dtuctl starts. That way its connection is closed before the program under test opens its own. Rows that do not use the relay wait as well, but they already paid for the 300 ms.

The result of dtuctl also needs one more check. Qt defines exitCode only after a normal exit, so a crash can leave a number there that happens to equal the expected one. Comparing exitStatus with NormalExit first closes that hole. When waitForFinished fails, I report errorString, so a program that could not start is easier to tell from one that is still running after 15 s.

The last piece is in Background. When its 5 s run out, or the program ends, readLine takes whatever is buffered. If the program has printed only 543 of 54321 by then, firstLine becomes 543, which a caller would accept as a valid port and connect to. Taking the text only when canReadLine is true leaves firstLine empty in that case, and the port checks then report that nothing was printed. A whole line that arrives just before the program exits is still taken, because the test looks at the buffer and not at the process state.

No expected value changes in these places, and each comparison on an online flag or an exit code remains. In the normal fast case, the online wait returns on the first online answer, as it does now. The slow cases are hard to force without a relay that delays its answers, so I rely on the waits being tied to recorded state. The checks on the helper programs should hold on every run, because throughTheRelay already expects the same first line from a device started with the same arguments.

@@ -47,9 +47,10 @@
         const QDeadlineTimer deadline(5000);
         while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
             process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        // If the loop ended without a whole line, readLine returns whatever is buffered; trimmed
+        // Only a whole line counts: the first digits of a port would name another port. trimmed
         // drops the line end.
-        firstLine = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (process.canReadLine())
+            firstLine = QString::fromLocal8Bit(process.readLine()).trimmed();
     }
     ~Background()
     {
@@ -124,13 +125,16 @@
         QSignalSpy shown(&net, &NetworkSession::onlineStateShown);
         // 15 s in all, however many answers come back.
         const QDeadlineTimer deadline(15000);
+        // Argument 1 of onlineStateShown is the online flag; the latest answer counts.
+        const auto online = [&shown] { return !shown.isEmpty() && shown.last().at(1).toBool(); };
         while (!deadline.hasExpired()) {
             net.OnlineCheckTick();
-            // Argument 1 of onlineStateShown is the online flag; an offline answer or no answer
-            // within 400 ms leads to another tick after a 100 ms pause.
-            if (shown.wait(400) && shown.last().at(1).toBool())
+            // An offline answer or no answer within 400 ms leads to another tick after a 100 ms
+            // pause. An answer that comes during the pause counts too: on a slow machine all of
+            // them may come there.
+            shown.wait(400);
+            if (QTest::qWaitFor(online, 100))
                 return true;
-            QTest::qWait(100);
         }
         return false;
     }
@@ -198,13 +202,16 @@
     QVERIFY(tool.comm.text("Memo1").endsWith(DeviceId + QStringLiteral(":Online")));
     // A device without a connection at the relay is offline; data for it is dropped.
     tool.session.TargetId = QStringLiteral("05597955099");
-    // One tick is enough here because the relay answers an unknown ID at once; first() is that
-    // answer.
+    // One tick is enough here because the relay answers an unknown ID at once. Late answers to the
+    // ticks of waitDeviceOnline may still come before it, so the wait is for the line with this
+    // ID; last() is then its answer.
+    const QString offlineLine = QStringLiteral("05597955099:Offline");
     QSignalSpy shown(&tool.net, &NetworkSession::onlineStateShown);
     tool.net.OnlineCheckTick();
-    QVERIFY(shown.wait(3000));
-    QCOMPARE(shown.first().at(1).toBool(), false);
-    QVERIFY(tool.comm.text("Memo1").endsWith(QStringLiteral("05597955099:Offline")));
+    QVERIFY2(QTest::qWaitFor([&] { return tool.comm.text("Memo1").endsWith(offlineLine); }, 3000),
+             qPrintable(tool.comm.text("Memo1")));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().at(1).toBool(), false);
     // Restored so the following steps address the registered device.
     tool.session.TargetId = DeviceId;
 
@@ -297,21 +304,32 @@
     Background viaRelay(QStringLiteral("dtu-sim"), {QStringLiteral("--relay"), QStringLiteral("127.0.0.1:") + relay.firstLine,
                                                     QStringLiteral("--id"), DeviceId});
     Background wifi(QStringLiteral("dtu-sim"), {QStringLiteral("--wifi-port"), QStringLiteral("0"), QStringLiteral("--id"), DeviceId});
+    // A row that expects dtuctl to fail must not get its failure from a helper that is not there.
+    const quint16 relayPort = quint16(relay.firstLine.toUInt());
+    QVERIFY2(relayPort != 0, "dtu-relay printed no port");
+    QCOMPARE(viaRelay.firstLine, QStringLiteral("relay ") + DeviceId);
+    QVERIFY2(wifi.firstLine.toUInt() != 0, "dtu-sim printed no port");
     // A free port is taken and released again, so %D names a port on which nothing listens.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(closed.listen(QHostAddress::LocalHost, 0), qPrintable(closed.errorString()));
     const QString deadPort = QString::number(closed.serverPort());
     closed.close();
     for (QString &a : arguments)
         a.replace(QLatin1String("%R"), QStringLiteral("127.0.0.1:") + relay.firstLine)
             .replace(QLatin1String("%W"), QStringLiteral("127.0.0.1:") + wifi.firstLine)
             .replace(QLatin1String("%D"), deadPort);
-    // The device registers with its first heartbeat; give it a moment.
-    QTest::qWait(300);
+    // The device registers with its first heartbeat; the relay is asked until it knows the device.
+    // The block closes the asking tool's connection before dtuctl opens its own.
+    {
+        Tool tool(QStringLiteral("Network"), relayPort);
+        QVERIFY2(tool.waitDeviceOnline(), "the device did not come online at the relay");
+    }
     QProcess dtuctl;
     dtuctl.start(SimProcess::Program(QStringLiteral("dtuctl")), arguments);
     // 15 s covers the slowest row, including the one-second timeout row.
-    QVERIFY(dtuctl.waitForFinished(15000));
+    QVERIFY2(dtuctl.waitForFinished(15000), qPrintable(dtuctl.errorString()));
+    // exitCode means something after a normal exit only; a crash must not pass for a refusal.
+    QCOMPARE(dtuctl.exitStatus(), QProcess::NormalExit);
     const QString out = QString::fromUtf8(dtuctl.readAllStandardOutput());
     // On a wrong exit code the failure message is dtuctl's stderr.
     QVERIFY2(dtuctl.exitCode() == exitCode, qPrintable(QString::fromLocal8Bit(dtuctl.readAllStandardError())));
